A scroll view's border width can be set above 1. The layout reserves that much room, but the border is still drawn as a single one-pixel line, so the rest of the strip stays unpainted. Draw the left, top, right and bottom borders at the width that is set. One-pixel borders should look as they do now.

The geometry has to hold up with wide borders too. Growing the clip view should reach the content's real far edge instead of stopping short or even shrinking when there is a left or top border. Borders too wide for a small view should leave an empty content area, not a negative size.

The border width is honoured in one half of the class and ignored in the other. `FrameChanged` takes `borderWidth` off the content for each border that is on, and `SetBorderWidth` accepts any value. `Draw`, however, selects a one-pixel pen and draws exactly one line per border, whatever `borderWidth` is. At a width of 1 the two agree, which is why the mismatch only shows with a larger value.

Take a view of 200 x 100 at 0, 0 with all four borders, no scrollers and a `borderWidth` of 4. The content becomes 4, 4, 192, 92. Today the left border is the line at x = 0 and the right one is the line at x = 199, so columns 1 to 3 and 196 to 198 are reserved but get no border colour. With the new drawing, the left border fills columns 0 to 3 and the right one fills columns 196 to 199, and the rows at the top and bottom work the same way.

The obvious shortcut is to pass `borderWidth` to `SelectPen` and keep the four `DrawLine` calls. I don't want that, because a wide GDI pen is centred on its line, so about half of each border would fall outside the view and the other half would not fill the reserved strip. Filling four rectangles would also work, but it swaps the pen for a brush even in the ordinary one-pixel case. Repeating the present one-pixel line inwards from each edge makes the first pass identical to what is drawn now, so a border of width 1 keeps its pixels. This goes into a static helper, `DrawBorders`, which needs nothing from the class declaration.

Two values need care in the drawing. With a `borderWidth` of 0, today's code still draws one line for each border that is on, and I keep that by passing at least 1 to the helper. At the other end, a width larger than the view would put lines outside the bounds, so the helper limits the number of lines to the view's own width or height. A border of 12 in a view 10 high therefore draws 10 rows.

`GrowClipViewBy` has a related fault. It compares `f.x + f.width + dw` with `content.width`, but `f.x` is a position in the scroll view, while `content.width` is only an extent that leaves out `content.x`. The limit is therefore too small by the width of the left border, and by that of the top border vertically. With a clip view at 4 and 80 wide in a content at 4 and 92 wide, a `dw` of 20 becomes 8 today, although 12 pixels are free. If the clip view already fills the content, a `dw` of 5 becomes -4, so a request to grow makes it smaller.

Measuring against `content.x + content.width` and `content.y + content.height` gives 12 and 0 in those two cases. When the content starts at 0, the result is the same as before. With one-pixel borders the error is a single pixel, so callers that have such borders will see that pixel corrected as well.

The last piece is the content size. Wide borders easily use up a small view: two borders of 6 in a height of 10 leave a content height of -2, and nothing after the subtraction in `FrameChanged` corrects it. I limit both extents to 0 there, before the main clip view is laid out. This also applies to a view that starts with an empty frame, as the popper's does, where a border that is on gives a negative extent even at a width of 1.

A test should pin the inner and outer columns of a border of width 4, the unchanged single line at width 1, both growth cases above, and a content height of 0 for the 10-pixel view. What still has to be checked is the scroll bar placement in `LayoutScrollers`. It probably reads `BorderWidth()` for its insets, and if it assumes one pixel, the bars would cover part of a wide right or bottom border.

@@ -4,6 +4,26 @@
 #include "win/displaycontext.h"
 #include "win/platform.h"
 #include "win/window.h"
+
+// Draws the borders that are on, each as `width` adjacent one-pixel lines that run inwards from
+// its edge of b. A wide pen would not do: it is centred on its line, so half of it falls outside.
+static void DrawBorders(FCDisplayContext* dc, const _FCRect& b, long width, int left, int top, int right,
+                        int bottom) {
+    // No more lines than the view has room for: a width of 12 in a height of 10 gives 10 rows.
+    long columns = width < b.width ? width : b.width;
+    long rows = width < b.height ? width : b.height;
+    dc->SelectPen(0, 1, 0);
+    // The far lines start one pixel in, because x + width and y + height already lie outside the
+    // bounds.
+    for (long i = 0; i < columns; i++) {
+        if (left) dc->DrawLine(b.x + i, b.y, b.x + i, b.y + b.height);
+        if (right) dc->DrawLine(b.x + b.width - 1 - i, b.y, b.x + b.width - 1 - i, b.y + b.height);
+    }
+    for (long i = 0; i < rows; i++) {
+        if (top) dc->DrawLine(b.x, b.y + i, b.x + b.width, b.y + i);
+        if (bottom) dc->DrawLine(b.x, b.y + b.height - 1 - i, b.x + b.width, b.y + b.height - 1 - i);
+    }
+}
 
 // The window is made early because FrameChanged, called last, asks it for scroller sizes and
 // borders. The main clip view starts empty and outside the view tree; SetDocView attaches it.
@@ -85,10 +105,11 @@
     FCClipView* main = panes[0].clip;
     _FCRect f;
     main->GetFrame(&f);
-    // Growth stops at the content's far edge: for a clip view at 0 and 90 wide, in a content 100
-    // wide, a dw of 20 becomes 10.
-    if (f.x + f.width + dw > content.width) dw = content.width - (f.x + f.width);
-    if (f.y + f.height + dh > content.height) dh = content.height - (f.y + f.height);
+    // Growth stops at the content's far edge, counted from behind the left and top borders: for a
+    // clip view at 4 and 80 wide, in a content at 4 and 92 wide, a dw of 20 becomes 12.
+    long farX = content.x + content.width, farY = content.y + content.height;
+    if (f.x + f.width + dw > farX) dw = farX - (f.x + f.width);
+    if (f.y + f.height + dh > farY) dh = farY - (f.y + f.height);
     if (dw == 0 && dh == 0) return;
     for (FCScrollPane& p : panes) {
         if (!p.clip) continue;
@@ -140,6 +161,9 @@
     }
     if (right) content.width -= borderWidth;
     if (bottom) content.height -= borderWidth;
+    // A small view can have less room than that: two borders of 6 in a height of 10 would leave -2.
+    if (content.width < 0) content.width = 0;
+    if (content.height < 0) content.height = 0;
     if (panes[0].clip) {
         // The border flags act as factors here, so they must be 0 or 1 for the clip view to be
         // inset as far as the content.
@@ -153,14 +177,8 @@
     if (!dc) return;
     int left, top, right, bottom;
     ScrollWindow()->GetBorders(&left, &top, &right, &bottom);
-    dc->SelectPen(0, 1, 0);
-    const _FCRect& b = bounds;
-    if (left) dc->DrawLine(b.x, b.y, b.x, b.y + b.height);
-    if (top) dc->DrawLine(b.x, b.y, b.x + b.width, b.y);
-    // The far lines are drawn one pixel in, because x + width and y + height already lie outside
-    // the bounds.
-    if (right) dc->DrawLine(b.x + b.width - 1, b.y, b.x + b.width - 1, b.y + b.height);
-    if (bottom) dc->DrawLine(b.x, b.y + b.height - 1, b.x + b.width, b.y + b.height - 1);
+    // A border that is on shows as one line at least, even with a borderWidth of 0.
+    DrawBorders(dc, bounds, borderWidth > 1 ? borderWidth : 1, left, top, right, bottom);
     FCView* doc = GetDocView();
     if (!doc) return;
     _FCRect d;
